printKeyTimes mixes the ordering of its samples with its output. It copies and sorts the latencies and the areas separately in the same way, and it works out the indices of the slowest key events between two printf calls. Make the function read as a report, with the sample ordering kept apart from the printing, so that either can be changed safely. The printed output must stay exactly as it is.

printKeyTimes does two jobs at once. Before it prints the key-to-pixels line, it copies latenciesMs and areas and sorts each copy with its own std::sort call. After that line it fills a vector of indices, sorts it by descending latency, shrinks it to a hundredth, and sorts it again by index. Only then does it print the slowest events. Someone who wants to change the report has to read past two sorts with different meanings, and the mutable locals latencies, areas and slowest only hold their final contents after several statements.

I move both pieces of ordering into helpers beside percentile. sortedCopy takes its vector by value, sorts that and returns it, so the caller's samples keep their order. That matters because times.events[i] and times.latenciesMs[i] are read with the same index further down. slowestHundredth takes the latencies and returns the chosen indices in ascending order. With these, latencies and areas can be const, and the loop can run directly over the returned vector, which lives as long as the loop does.

I considered std::partial_sort or std::nth_element for the selection, since a full sort is more than a hundredth of the events needs. However, either could pick a different event when several latencies are equal at the cut, and that would change the printed line. Keeping the same std::sort with the same comparison on the same initial indices avoids this. I also leave both helpers local to this source file, because the callers in main.cpp and bench.cpp only pass a KeyTimes to printKeyTimes and have no use for them.

Take latencies of 4, 9, 3 and 7 ms. Today the index vector becomes 1, 3, 0, 2 after the first sort. Four divided by 100 is 0, so the maximum with 1 keeps one entry, and the line names the event at index 1 with 9.00 ms. slowestHundredth returns that same single index. With 250 latencies, where index 40 has 30 ms, index 12 has 25 ms and all others are lower, the first sort puts 40 before 12, two entries remain, and the second sort gives 12, 40. The report lists them in that order both today and with the helper.

Empty input is the case to watch: the resize would turn an empty index vector into one holding index 0, which refers to no sample. The report already calls front() on the latencies just before this point, so it needs at least one sample there anyway, and I state the requirement in the helper's comment. A test should go through printKeyTimes and compare its whole output for a small KeyTimes with unsorted latencies, and for one with at least 200 events, so that both the minimum of one event and the return to sending order are pinned down.

@@ -42,6 +42,25 @@
   // The samples must not be empty.
   const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
   return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+template <class T>
+std::vector<T> sortedCopy(std::vector<T> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// The indices of the slowest 1% of the latencies, in the order the events were sent: 20 of 2000,
+// and one when there are fewer than 100. The latencies must not be empty.
+std::vector<size_t> slowestHundredth(const std::vector<double>& latenciesMs) {
+  std::vector<size_t> slowest(latenciesMs.size());
+  std::iota(slowest.begin(), slowest.end(), size_t{0});
+  std::sort(slowest.begin(), slowest.end(),
+            [&](size_t a, size_t b) { return latenciesMs[a] > latenciesMs[b]; });
+  slowest.resize(std::max<size_t>(1, slowest.size() / 100));
+  // Back from the order of latency to the order of sending.
+  std::sort(slowest.begin(), slowest.end());
+  return slowest;
 }
 
 }  // namespace
@@ -114,24 +133,14 @@
   // The first key of a fresh program may find its fonts and caches cold.
   std::printf("first key event: %.2f ms, %ld pixels\n", times.latenciesMs.front(),
               times.areas.front());
-  // Sorts copies, as the original order still links each latency to its event.
-  auto latencies = times.latenciesMs;
-  auto areas = times.areas;
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(areas.begin(), areas.end());
+  // Copies, as the original order still links each latency to its event.
+  const auto latencies = sortedCopy(times.latenciesMs);
+  const auto areas = sortedCopy(times.areas);
   std::printf("key to pixels: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.back());
   // Which events make the tail: first presses of a key, certain keys, a period.
-  std::vector<size_t> slowest(times.latenciesMs.size());
-  std::iota(slowest.begin(), slowest.end(), size_t{0});
-  std::sort(slowest.begin(), slowest.end(),
-            [&](size_t a, size_t b) { return times.latenciesMs[a] > times.latenciesMs[b]; });
-  // Keeps 20 of 2000 events, and one when there are fewer than 100; the next sort puts them back
-  // in the order they were sent.
-  slowest.resize(std::max<size_t>(1, slowest.size() / 100));
-  std::sort(slowest.begin(), slowest.end());
   std::printf("slowest key events (1%%):");
-  for (size_t i : slowest) {
+  for (size_t i : slowestHundredth(times.latenciesMs)) {
     std::printf(" %s %.2f ms;", times.events[i].c_str(), times.latenciesMs[i]);
   }
   std::printf("\n");
